The tests that cut a WAV file's sample data short do not state which loop values to expect when the sampler chunk sits in front of that data. Such a loop can be read complete and still end past the last frame present. Pin down, for truncated files, when the loop is kept and when it is dropped, so that a loop pointing at missing samples cannot slip through.

In the existing truncation test, the expected loop end is 180 when n is at least dataEnd + 60 and -1 otherwise. The sampler chunk follows the data there, so by the time its end field is present, all the frames are present too. The loop is therefore lost only because its own chunk is cut, never because it outruns the sound. The neighbouring cases on declared data sizes look at frame counts and the short-file refusal, and they say nothing about loops.

The order that matters is the opposite one. With the sampler chunk before the data, the loop survives a cut intact while the frames it covers may be gone. WaveInfo documents frames as the count present, and loopStart and loopEnd as the slot 0 values after every loop rule, with -1 / -1 meaning none. A check made against the declared size would accept a loop reaching into missing samples. I expect the reader to handle this correctly already, so what is needed is exact expectations rather than a change in behaviour.

I want this at both levels the tests work on. Through loadSoundFile, a file holds 2000 frames of 16-bit mono and declares 8000 bytes, which is 4000 frames. A loop stored as 100 to 1999 ends on the last frame present and must arrive as 99 and 1999. The same loop ending at 2000 lies well inside the declared length but one frame past the present one, so both slot values must be -1. Loading the valid loop first into the same document means the second load also has to clear slot 0. I assert loaded and dataTruncated but not the number of messages, because a dropped loop could plausibly earn a warning of its own, and that is a separate question.

Through readWaveFile, I cut an 8-bit mono file at every length. One byte is one frame, so each cut past the data header moves the frame count by exactly one and the threshold is hit precisely. The sampler chunk is 68 bytes, which puts the first frame at byte 112. At n = 239 there are 127 frames and the file must be refused, while at n = 240 there are 128 and it must load without a loop. At n = 362 there are 250 frames, so a loop ending at frame 250 is dropped. At n = 363 there are 251 frames, and the loop must appear as 4 and 250.

Extending the existing truncation test with a second layout would be possible, but its offsets and its rule for the loop are tied to a chunk after the data, and a shared loop would need conditions for each layout. A separate test keeps each rule readable. It still passes every result through expectSaneResult on a buffer of exactly n bytes, so the decoder runs on each accepted cut. I use a forward loop in both places, since the loop type has no bearing on whether its end lies inside the sound.

@@ -525,6 +525,19 @@
     ASSERT_TRUE(out.loaded);
     EXPECT_EQ(doc.sampleCount, 129);
 
+    // A loop read before the cut data must end inside the frames present, not the 4000 declared.
+    WavLayout l = mono16(2000);
+    l.loopBeforeData = true;
+    l.dataSize = 8000;
+    for (uint32_t end : {1999u, 2000u}) {
+        l.loop = SamplerLoop{0, 100, end};
+        out = load(doc, wavbytes::build(l));
+        ASSERT_TRUE(out.loaded) << end;
+        EXPECT_TRUE(out.dataTruncated) << end;
+        EXPECT_EQ(doc.loops.loopStart[0], end < 2000 ? 99 : -1) << end;
+        EXPECT_EQ(doc.loops.loopEnd[0], end < 2000 ? 1999 : -1) << end;
+    }
+
     // Too few frames present is the short-file refusal.
     w = mono16(100);
     // Only 100 frames are present even though 4000 bytes are declared, and the present count is
@@ -596,6 +609,34 @@
             EXPECT_EQ(r.info.frames, int32_t(std::min(n, dataEnd) - 44) / 4) << n;
             // The loop needs its chunk up to the end field.
             EXPECT_EQ(r.info.loopEnd, n >= dataEnd + 60 ? 180 : -1) << n;
+        }
+    }
+}
+
+TEST(WavReaderRobustness, TruncationDropsALoopBeforeTheDataThatOutrunsTheFrames)
+{
+    // 8-bit mono, so every byte after the data header is one frame.
+    WavLayout w;
+    w.bitsPerSample = 8;
+    w.data.assign(300, 100);
+    w.loop = SamplerLoop{0, 5, 250};
+    w.loopBeforeData = true;
+    const std::vector<uint8_t> full = wavbytes::build(w);
+    // The 68-byte sampler chunk moves the first frame from byte 44 to byte 112.
+    const size_t dataStart = 44 + 68;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+        const WaveReadResult r = readWaveFile(cut.data(), cut.size());
+        expectSaneResult(cut, r);
+        if (n < dataStart + 128) {
+            EXPECT_NE(r.status, WaveReadStatus::Ok) << n;
+        } else {
+            ASSERT_EQ(r.status, WaveReadStatus::Ok) << n;
+            const int32_t frames = int32_t(n - dataStart);
+            EXPECT_EQ(r.info.frames, frames) << n;
+            // The loop chunk is whole here; only the frames present decide whether it is kept.
+            EXPECT_EQ(r.info.loopStart, frames > 250 ? 4 : -1) << n;
+            EXPECT_EQ(r.info.loopEnd, frames > 250 ? 250 : -1) << n;
         }
     }
 }
